When a document is refused because its bytes do not match its extension, the message says only what the content is not. Where the refused file is really a PDF, a PNG or JPEG picture or a RAR archive, the message should say so, because renaming the file is then the remedy.

When `readsAs` rejects a document, `checkDeclaredForm` throws `ConversionFailure::damagedDocument` with a detail built from two values: the expected container and the upper-cased format. The detail is therefore the same for random bytes as for a perfectly good picture carrying the wrong extension. A PNG named `report.docx` gives "its content is not the zip package a DOCX document is". That is true, but it suggests a broken download, when the file only needs its proper extension back.

The file's first bytes are already mapped at that point, so a few signature comparisons are enough to name the common cases. I put them in a helper, `foundInstead`, which returns the end of the sentence, or an empty string when no signature matches. The helper fills a third placeholder at the end of the existing sentence. The alternative is to test these signatures before `readsAs`, but that could refuse files that are accepted today. Calling the helper only while building the exception leaves the decision to `readsAs` and changes nothing but the wording. A separate failure case would be too much, since the detail argument already exists to say what was found.

With the change, the PNG named `report.docx` gives "its content is not the zip package a DOCX document is, but a PNG picture". A DOC made of unrecognised bytes still gives "its content is not the compound file a DOC document is", because the third placeholder becomes empty. A file shorter than a signature simply does not match it, since `startsWith` checks the length. A PDF that `readsAs` accepts, probably one whose beginning looks like plain text, still returns before the throw and gets no message from here.

The MSG path also calls `checkDeclaredForm`, so its refusals gain the same ending. A test should pin down the full detail for one file of each of the four kinds, and the unchanged detail for unrecognised bytes. It remains to be checked that `errorDescription` reads well with the longer detail; it probably inserts the detail as it stands.

@@ -74,6 +74,21 @@
     return false;
 }
 
+// The end of a refusal's sentence, naming what the document is instead when
+// it begins as another common kind of file does; empty when it does not.
+QString foundInstead(const QByteArray &bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral(", but a PDF document");
+    if (bytes.startsWith("\x89PNG\r\n"))
+        return QStringLiteral(", but a PNG picture");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(", but a JPEG picture");
+    if (bytes.startsWith("Rar!\x1A\x07"))
+        return QStringLiteral(", but a RAR archive");
+    return {};
+}
+
 // True when `bytes` are a form read under the name of a `format` document.
 bool readsAs(const QByteArray &bytes, const QString &format)
 {
@@ -104,9 +119,9 @@
     if (readsAs(file.bytes(), lower))
         return;
     throw ConversionFailure::damagedDocument(
-        document, QStringLiteral("its content is not the %1 a %2 document is")
+        document, QStringLiteral("its content is not the %1 a %2 document is%3")
                       .arg(*container == Container::zip ? QStringLiteral("zip package") : QStringLiteral("compound file"),
-                           lower.toUpper()));
+                           lower.toUpper(), foundInstead(file.bytes())));
 }
 
 QString ownReaders()
